Let the user keep the writer's mode margins even with the mouse. Today a drag on a divider changes only the left margin or only the editor width, so the right margin takes the difference and a balanced column becomes lopsided.

Holding Shift during a drag should change both margins by the same amount, with the editor making up the difference. Double-clicking the left divider should centre the column at its current width, and double-clicking the right one should resize the editor until the right margin matches the left. These gestures must respect the minimum width, and plain drags must behave as before.

In writer's mode the column has two stored widths, the left margin and the editor, and the right margin is whatever remains of the widget. dragLeft changes only the first and dragRight only the second, so any drag alters the balance between the margins. If the user wants a narrower column that stays centred, they have to drag one divider, then the other, and judge the result by eye.

The program already cares about centring: one of its tools sets the left width from half of the space that the editor leaves. That shows even margins are something users want, but the dividers offer no way to get them or to keep them. The two gestures belong together, because one makes the margins even and the other preserves that while the column is resized.

For the drag I want Shift to mean that the other divider moves as a mirror image. If both margins change by some amount, the editor has to change by twice that amount in the other direction. This keeps the difference between the margins constant, so an even pair stays even and an uneven pair does not jump when Shift is pressed halfway through a drag.

Take a widget 1000 wide with a left margin of 100, an editor of 600 and dividers of 4, which leaves 292 on the right. Dragging the left divider by 20 gives 120, 600 and 272 under the present dragLeft, whether or not Shift is down. With the mirrored drag, Shift gives 120, 560 and 312. Both margins grow by 20 and the divider under the mouse still moves by exactly 20.

The right divider needs no arithmetic of its own. Moving it right by 20 with Shift held means that both margins shrink by 20, which is the same as moving the left divider by minus 20. dragRight can therefore hand the negated distance to dragLeft, and the example becomes 80, 640 and 272. Keeping the calculation in one place also means that the limits cannot drift apart between the two dividers.

The limits have to cover three parts at once. Narrowing the margins must stop when the narrower of the two reaches MinimumWidth, and widening them must stop when the editor does. In the example the allowed change runs from minus 70, where the left margin reaches 30, to 285, where the editor reaches 30. I clamp the distance to that range before touching either width.

Some states start outside those limits, because the width setters store whatever they are given and the widget can be made narrower than its parts need. If the right margin is already under the minimum, the raw lower limit would be positive, and a tiny drag would force a sudden correction. I cap the lower limit at zero and keep the upper limit at zero or above. A part that is already too narrow then cannot shrink further, but nothing jumps, which matches how the plain drag treats missing room as zero.

For a Shift drag I assign m_left and m_editor directly and call layoutParts once. Calling setLeftWidth and then setEditorWidth would lay the column out twice per mouse move, with an intermediate state in which the column is off balance. The editor would probably also rewrap its text for each pass, which could be noticeable in a long document.

The dragged signal carries only a distance, so the modifier has to come from somewhere else. Adding a parameter would change the divider's declared interface for one flag. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, and the slot should run directly from that mouse move, so the value is current. Reading it on every move also lets the user press or release Shift during a drag.

The double-click follows the division of work that already exists. The left divider owns the left margin, so double-clicking it keeps the editor width and moves the column to the centre. The right divider owns the editor width, so double-clicking it keeps the left margin and resizes the editor until the right margin matches. In the example the first gives margins of 196 and 196, and the second gives an editor of 792 between margins of 100.

Either of these can be impossible. Centring needs half of the spare space to be at least MinimumWidth, and matching the right margin needs both the left margin and the resulting editor to reach that minimum. When the condition fails, the width stays as it is, because a partial move would leave the margins uneven and look arbitrary. When the spare space is odd, centring leaves the extra pixel on the right, since the left width is a whole number of pixels.

I handle the double-click in the column's eventFilter, which already watches both margin panels, by installing the same filter on the two dividers. The column knows all the widths, while a divider knows nothing about them. Only the left button counts. The context-menu branch compares against the panels alone, so watching the dividers does not make a right-click on one of them emit marginMenuRequested.

The double-click is deliberately passed on after the widths are set. Qt's default double-click handler calls the press handler, so the divider should record a fresh starting point there. If the user keeps the button down and moves on, the drag then continues from the second press instead of from the first one. Swallowing the event would leave a small offset from any movement between the two clicks.

Tests should pin the four results from the 1000-wide example: a Shift drag on each divider and a double-click on each. They should also check a Shift drag of minus 200, which must stop at 30, 740 and 222, and a double-click on the left divider when the spare space is under 60, which must change nothing. A plain drag of 20 should still give 120, 600 and 272, which guards the behaviour that existing users rely on.

@@ -2,8 +2,11 @@
  * Holds the rich-text editor, either filling the whole widget or, in writer's mode, between two
  * margin panels with a draggable divider on each side. Each divider reports the horizontal
  * distance the mouse has moved. dragLeft turns that distance into a new left-margin width and
- * dragRight into a new editor width. Every change to the mode, a width or the widget's size goes
- * through layoutParts, which sets all the positions again. Right-clicks on either margin are sent
+ * dragRight into a new editor width. With Shift held, a drag on either divider changes both
+ * margins by the same amount and the editor makes up the difference. A double-click on the left
+ * divider evens the margins by moving the column, one on the right divider by resizing the editor.
+ * Every change to the mode, a width or the widget's size goes through layoutParts, which sets all
+ * the positions again. Right-clicks on either margin are sent
  * out as marginMenuRequested.
  */
 #include "app/window/EditorColumn.h"
@@ -11,7 +14,10 @@
 #include "editor/RichEdit.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace qp {
 
@@ -39,6 +45,41 @@
 }
 
 namespace {
+
+// Shift makes a drag change both margins alike. The state belongs to the latest input event, so
+// it can be pressed or released in the middle of a drag.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// How far both margins can really change when each should change by `change` and the editor by
+// twice that the other way. No part gets narrower than the minimum, and a part that already is
+// does not shrink further.
+int commonMarginChange(const EditorColumn& column, int change)
+{
+    const int narrower = std::min(column.leftWidth(), column.rightWidth());
+    const int least = std::min(0, EditorColumn::MinimumWidth - narrower);
+    const int most = std::max(0, (column.editorWidth() - EditorColumn::MinimumWidth) / 2);
+    return std::clamp(change, least, most);
+}
+
+// The left width that centres the editor at its present width; an odd pixel goes to the right
+// margin. The present left width when there is no room for two margins of the minimum width.
+int evenLeftWidth(const EditorColumn& column)
+{
+    const int half = (column.leftWidth() + column.rightWidth()) / 2;
+    return half >= EditorColumn::MinimumWidth ? half : column.leftWidth();
+}
+
+// The editor width that makes the right margin as wide as the left one. The present editor width
+// when the margins or the editor would be narrower than the minimum.
+int evenEditorWidth(const EditorColumn& column)
+{
+    const int width = column.editorWidth() + column.rightWidth() - column.leftWidth();
+    const bool fits = column.leftWidth() >= EditorColumn::MinimumWidth && width >= EditorColumn::MinimumWidth;
+    return fits ? width : column.editorWidth();
+}
 
 QWidget* marginPanel(const QString& name, QWidget* parent)
 {
@@ -66,6 +107,9 @@
     m_splitter2->setObjectName(QStringLiteral("Splitter2"));
     m_panel1->installEventFilter(this);
     m_panel3->installEventFilter(this);
+    // The dividers are watched for double-clicks, which even the margins.
+    m_splitter1->installEventFilter(this);
+    m_splitter2->installEventFilter(this);
     connect(m_splitter1, &ColumnDivider::dragged, this, &EditorColumn::dragLeft);
     connect(m_splitter2, &ColumnDivider::dragged, this, &EditorColumn::dragRight);
     layoutParts();
@@ -90,9 +134,18 @@
 }
 
 // A drag follows the mouse but never makes the dragged part or the right
-// margin narrower than the minimum.
+// margin narrower than the minimum. With Shift held the other divider moves
+// the same distance the other way, and the minimum holds for all three parts.
 void EditorColumn::dragLeft(int dx)
 {
+    if (shiftHeld()) {
+        const int change = commonMarginChange(*this, dx);
+        // Both widths are set before the one layout, so the column never shows off balance.
+        m_left += change;
+        m_editor -= 2 * change;
+        layoutParts();
+        return;
+    }
     const int room = rightWidth() - MinimumWidth;
     // A negative dx is passed through unchanged, and only the lower limit stops it. With m_left
     // 200 and dx -300 the result is MinimumWidth. A positive dx is capped by the room left in the
@@ -102,6 +155,11 @@
 
 void EditorColumn::dragRight(int dx)
 {
+    if (shiftHeld()) {
+        // The dividers mirror each other, so this is the left one's drag the other way.
+        dragLeft(-dx);
+        return;
+    }
     const int room = rightWidth() - MinimumWidth;
     setEditorWidth(std::max(MinimumWidth, m_editor + std::min(dx, std::max(0, room))));
 }
@@ -118,6 +176,16 @@
         Q_EMIT marginMenuRequested(static_cast<QContextMenuEvent*>(event)->globalPos());
         // Returning true stops the panel from handling the context-menu event itself.
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Each divider changes the width that it changes when dragged.
+        if (watched == m_splitter1)
+            setLeftWidth(evenLeftWidth(*this));
+        else if (watched == m_splitter2)
+            setEditorWidth(evenEditorWidth(*this));
+        // The event still goes on to the divider, which takes it as a press, so that a drag
+        // begun with the second click starts from there.
     }
     return QWidget::eventFilter(watched, event);
 }
